Saving from the items editor can damage the resource texts file even when the user has edited nothing. A row whose only empty cell is its last one loses its final separator on save, so untouched rows come out different. A row indented with spaces does not give its English text to the record when the file is read, although saving still recognises its key, so the save blanks that text. Rows that end in a separator should keep it when saved, and indented rows should be read like any others, so that translations survive a plain save.

`WriteTexts` loads the table with `Editor::LoadKeyTable`, whose parser drops the empty cell after a line's last separator. The loop that follows tries to give that cell back, and its comment promises that a save without a change writes the same bytes. The promise does not hold, because the loop decides from the wrong evidence: it appends a cell only when the last value that survived parsing is itself empty.

That test works for a row ending in two or more separators, because one empty value is still there after the parser has dropped the final one. It fails when exactly one cell is empty at the end. With the header `key;russian;english;polish`, the row `swordT;mech;Sword;` parses to the values `mech` and `Sword`. The last value is `Sword`, so nothing is appended and the row is saved as `swordT;mech;Sword`. A missing translation in the last language is an ordinary state for such a file, so this case is easy to reach.

The parsed table cannot settle the question, since `swordT;mech;Sword` and `swordT;mech;Sword;` give identical values. I could pad each row to the width of the header, but that would add a separator to rows that are really short, which is just another unrequested change. The information exists only in the file's text, so I take it from there: a helper collects the keys of the rows whose line ends in a separator, and the loop appends one empty value for each of those keys. The example row then has the values `mech`, `Sword` and an empty one, and is written with its final separator. The short row still has two values and is written without one.

To have the text at hand I read the file once with `FileUtils::ReadWholeFile` and pass it to `Editor::ParseKeyTable`, instead of calling `LoadKeyTable` and then opening the file a second time. The `opened` flag keeps a missing file giving an empty table, so the branch that assigns the default languages to a new file is still reached in that case.

The helper has to recognise rows by the parser's rules, or its keys will not match the entries. The key table's contract says that every carriage return is dropped, a byte-order mark at the very start is skipped, and data lines lose their leading and trailing spaces. The helper does the same and leaves the header's spaces alone, because only data lines are trimmed. It also skips empty lines, so that a blank line cannot cancel what was recorded for a row with an empty key.

Repeated keys need care as well. A key met again replaces the earlier values in the table, so the last such line decides. The helper therefore inserts the key when a line ends in a separator and erases it when a later line with the same key does not. The result describes the line whose values the entry really holds.

The second fault lies between the reader and the writer. `ApplyTexts` takes `cells[0]` of the raw line as the key, so the row `  swordT;mech;Sword` gives a key with two leading spaces. No record with the title key `swordT` matches that, and its title stays as it was, normally empty. The key table trims the same line and stores it under `swordT`, and `WriteTexts` then puts the record's empty title into the English cell. The text `Sword` is lost without the user having touched it. With the leading spaces skipped before the line is split, the key is `swordT`, the record receives `Sword`, and the save writes `Sword` back.

I skip only the leading spaces there. Trimming the end too would match the parser more closely, but it would also shorten an English text that sits in the last column and ends in a space, which the reader passes on in full today. A line of nothing but spaces becomes empty and has no cells, so the existing `column >= cells.size()` check passes over it.

One consequence reaches beyond the final separator. When the dropped cell is the English one, as in `swordT;mech;` under the header `key;russian;english`, the row now reaches the later steps with that cell present. It therefore should no longer count as a short row and be widened to eleven columns, which also suits an unchanged save.

A test should save unedited records over a file with CR LF line ends that holds a row with one trailing separator, a row with several and a short row that has its English cell, and expect identical bytes. Another should read an indented row, check the title, save, and check that the English text is still there. A repeated key whose two lines end differently, and a header that follows a byte-order mark and ends in a separator, are worth a case each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,43 @@
         start = end + 1;
     }
     return cells;
+}
+
+// The line without its leading spaces, which the key table drops before a data row's key.
+std::string_view SkipSpaces(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The keys of the rows whose line ends in a separator. The rows are found as the key table finds
+// them: without carriage returns and the byte-order mark, data lines without the spaces around
+// them, and the last line of a repeated key counting.
+std::set<std::string> KeysEndingInSeparator(std::string text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::erase(text, '\r');
+    std::string_view content = text;
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string> lines = EditorDataLoaders::SplitLines(content);
+    std::set<std::string> keys;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        std::string_view line = lines[i];
+        if (i > 0)
+        {
+            line = SkipSpaces(line);
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        }
+        if (line.empty())
+            continue;
+        const std::string key(line.substr(0, line.find(';')));
+        if (line.ends_with(';'))
+            keys.insert(key);
+        else
+            keys.erase(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -53,7 +91,9 @@
     const size_t column = static_cast<size_t>(english - header.begin());
     for (size_t i = 1; i < lines.size(); ++i)
     {
-        const std::vector<std::string_view> cells = Cells(lines[i]);
+        // The writer's key table knows an indented row by its bare key: read under any other, its
+        // text would be missing from the record and blanked by the next save.
+        const std::vector<std::string_view> cells = Cells(SkipSpaces(lines[i]));
         if (column >= cells.size())
             continue;
         const std::string_view key = cells[0];
@@ -69,12 +109,17 @@
 
 void WriteTexts(const std::string& path, const std::vector<EditorResourceData>& records)
 {
-    Editor::KeyTable table = Editor::LoadKeyTable(path);
-    // The reader drops the empty cell after a row's last separator, which the writer puts there
-    // for a row ending in an empty cell: it is given back, so that a save without a change
-    // writes the same bytes.
+    bool opened = false;
+    const std::string fileText = FileUtils::ReadWholeFile(path, &opened);
+    Editor::KeyTable table;
+    if (opened)
+        table = Editor::ParseKeyTable(fileText);
+    // The parser drops the empty cell after a row's last separator, and the values left do not
+    // tell such a row from a shorter one: the file's text does, and the cell is given back, so
+    // that the row is written with its last separator again.
+    const std::set<std::string> endingInSeparator = KeysEndingInSeparator(fileText);
     for (Editor::KeyTable::Entry& entry : table.entries)
-        if (!entry.values.empty() && entry.values.back().empty())
+        if (endingInSeparator.contains(entry.key))
             entry.values.emplace_back();
     if (table.entries.empty())
         table.Values("key").assign(std::begin(kLanguages), std::end(kLanguages));
